A file we write can be reported as staged while its bytes are still only in the system's cache. A power failure after the rename could then leave an empty or torn file where a good one stood. Staging should succeed only once the bytes are stored, where the file system supports that.

In `stage_file_in_pieces`, `complete` is the result of `write_pieces` alone, and the descriptor is closed straight afterwards. On a local file system, a successful `pwrite` and a successful `close` only mean that the kernel has accepted the bytes. The later rename can therefore reach the disk before the data does. If the power fails in between, the real name may point at a file that is empty or partly written, and the old content is gone. That defeats the purpose of writing a partial file first.

I call `fsync` on the writing descriptor after the last piece and before the close, and I make its result part of `complete`. `write_error` is read from `errno` on the next line, so a failed flush takes the same path as a failed write. Flushing in `put_in_place_together` would be later than I want: the compile routine stages several files and then places them together, so a flush that fails there could leave the set half replaced. I do not flush the folder itself. After a power failure the name may still lead to the old file, but that file is whole.

Suppose the file system postpones allocation and the disk is full. Today `write_pieces` can return true and `close` can return 0, so `complete` and `closed` are both true and staging goes on. With the flush, `fsync` fails with `ENOSPC`, `complete` is false and `write_error` holds `ENOSPC`, which the failure branch probably turns into the usual "cannot write" refusal. If `fsync` fails with `EINVAL` because the file system does not support it, `complete` stays true as it is today. I treat `ENOTSUP` and `ENOSYS` the same way, and `EINTR` repeats the call.

Callers will notice that staging takes longer, since each file now waits for the disk, and that an error which used to surface after success can now be returned. A test cannot easily cut the power. It can pin down that a staged file still arrives with its exact bytes, and a fault-injecting `fsync` could check that `EIO` fails the staging and leaves the old file alone, while `EINVAL` does not.

@@ -53,6 +53,21 @@
 bool write_pieces(int descriptor, const file_pieces& next_piece) {
     for (file_piece piece = next_piece(); !piece.bytes.empty(); piece = next_piece()) {
         if (!write_all(descriptor, piece.bytes, piece.offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the disk holds what was written: false with errno set when it could not be
+// stored. A file system that does not support the call (EINVAL, ENOTSUP, ENOSYS) is no reason
+// to refuse the write.
+bool flush_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return true;
+        }
+        if (errno != EINTR) {
             return false;
         }
     }
@@ -225,7 +240,10 @@
         partial.discard();
         return refused(path, "write", error);
     }
-    const bool complete = write_pieces(partial.descriptor(), next_piece);
+    // The bytes are stored before any rename: otherwise a power failure could leave the real
+    // name on a file whose bytes never reached the disk, with the old file gone.
+    const bool complete = write_pieces(partial.descriptor(), next_piece) &&
+                          flush_to_disk(partial.descriptor());
     const int write_error = errno;
     const bool closed = partial.close_for_writing();
     if (!complete || !closed) {
